The bonus code spells out the same lighting sequences several times. The globe row and the dollar row each have their own copy of the loop that lights one step, draws the meter and plays a sound. Three places set a mystery box's lit state and then have to remember to draw that box. A change to how a row or box lights must be repeated by hand, and a missed draw leaves the screen out of step with the state. Please have each sequence written once, with the same draws, sounds, order and credits as today.

BonusPoolAward and FreeSpinAward contain the same loop with different names. Each counts from 1 to the full row, stores the count in the session, draws the row's meter and plays the row's sound. Only four things differ: the session field, the full count, the meter and the sound. The globe loop uses Session.Globes, FullGlobeRow, TMeter::GlobeRow and SoundId::Globe, and the dollar loop uses the matching dollar names.

The mystery boxes have a smaller repetition of the same sort. StartMysteryBonus lights the picked box and draws it when auto spin is on or the window is closing. StepMystery darkens the old box and draws it, then lights the next box and draws that. In all three cases the write to MysteryLit is only useful if DrawMysteryBox follows for the same index, yet nothing ties the two statements together. Both repetitions share one cause: lighting something means changing state and showing it, and the code has no single place that does both.

I want one function for lighting a row and one for setting a box's lit state. Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside these bonus routines needs them. Functions in an unnamed namespace keep the change local. Session, MysteryLit and PlaySound are public, so such a function can reach them through a TSlotMachine reference. View is private, so the member functions pass it in as a TMachineView reference, which they are entitled to do.

A lambda inside each member function would avoid passing the view, but the two award functions would then each need their own copy, which defeats the purpose. A single function covering both rows and boxes would also be wrong. A row stores a count and plays a sound at each step, while a box stores a flag and makes no sound of its own. Two small functions describe the two cases honestly.

LightRow takes the session field by reference and keeps its own counter, as the present loops do. That matters because PlaySound runs between steps, and a waited-for sound may let other events be handled. If the loop counted with the session field itself, a change to that field during a sound could alter the number of steps. With a separate counter, each step writes its own value whatever happened in between, exactly as now. The order inside a step also stays fixed: store, draw, then play, so the meter already shows the new step when its sound starts.

For the globe row, FullGlobeRow is 3. If Session.Globes is 3 when the award starts, the present loop stores 1, 2 and 3 in turn, with a GlobeRow draw and a Globe sound after each store. LightRow called with Session.Globes and FullGlobeRow gives the same three stores, three draws and three sounds. For the dollar row, FullDollarRow is 6, so both forms give six steps, and only after the last one are the free spins credited.

For the chaser, there are 8 boxes. With MysteryPick at 7, StepMystery today clears box 7, draws it, wraps MysteryPick to 0, sets box 0 and draws it. Through LightMysteryBox the sequence is the same: box 7 goes dark and is drawn, the pick wraps to 0, and box 0 is lit and drawn. The box index is passed by value, so the flag and the draw always refer to the same box. The wrap itself stays in StepMystery, since it decides which box comes next and has nothing to do with lighting one.

The awards are called from the spin evaluation, and those calls need no change because every member function keeps its signature. A test with a recording host should pin the order of events: for a pool award, the Pool sound first, then alternating GlobeRow draws and Globe sounds, with Session.Globes reading 1, 2 and 3 at the draws. For the chaser, a step from box 7 should draw box 7 dark and then box 0 lit. Such checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -11,13 +11,30 @@
 
 namespace zorva {
 
+namespace {
+
+// Lights a row of the session from its first step to the full row; each step is drawn before its
+// sound plays. The count is kept apart from the session's, which a sound's wait could see changed.
+void LightRow(TSlotMachine& machine, TMachineView& view, int32_t& lit, int32_t full, TMeter meter,
+              SoundId sound) {
+    for (int32_t step = 1; step <= full; ++step) {
+        lit = step;
+        view.DrawMeter(meter);
+        machine.PlaySound(sound);
+    }
+}
+
+// Lights or darkens one mystery box and draws it, so that the window always shows its state.
+void LightMysteryBox(TSlotMachine& machine, TMachineView& view, int box, bool lit) {
+    machine.MysteryLit[box] = lit;
+    view.DrawMysteryBox(box);
+}
+
+} // namespace
+
 void TSlotMachine::BonusPoolAward() {
     PlaySound(SoundId::Pool);
-    for (int globes = 1; globes <= FullGlobeRow; ++globes) {
-        Session.Globes = globes;
-        View.DrawMeter(TMeter::GlobeRow);
-        PlaySound(SoundId::Globe);
-    }
+    LightRow(*this, View, Session.Globes, FullGlobeRow, TMeter::GlobeRow, SoundId::Globe);
     const int32_t pool = Session.BonusPool;
     // The additions saturate, so a large pool cannot overflow the winnings or the running total.
     Session.SpinWinnings = SaturatingAdd(Session.SpinWinnings, pool);
@@ -29,11 +46,7 @@
 }
 
 void TSlotMachine::FreeSpinAward() {
-    for (int dollars = 1; dollars <= FullDollarRow; ++dollars) {
-        Session.Dollars = dollars;
-        View.DrawMeter(TMeter::DollarRow);
-        PlaySound(SoundId::Dollar);
-    }
+    LightRow(*this, View, Session.Dollars, FullDollarRow, TMeter::DollarRow, SoundId::Dollar);
     Session.FreeSpinsLeft = SaturatingAdd(Session.FreeSpinsLeft, FreeSpinsPerAward);
 }
 
@@ -51,8 +64,7 @@
     View.DrawWinnings(false);
     // Nobody is there to stop the chaser under auto spin or when the window closes.
     if (Session.AutoSpin || Closing) {
-        MysteryLit[MysteryPick] = true;
-        View.DrawMysteryBox(MysteryPick);
+        LightMysteryBox(*this, View, MysteryPick, true);
         AwardMystery(MysteryPick);
         // Only an open window pauses; a closing one takes the award without waiting.
         if (!Closing)
@@ -76,12 +88,10 @@
 }
 
 void TSlotMachine::StepMystery() {
-    MysteryLit[MysteryPick] = false;
-    View.DrawMysteryBox(MysteryPick);
+    LightMysteryBox(*this, View, MysteryPick, false);
     // Wraps from the last box back to box 0.
     MysteryPick = (MysteryPick + 1) % MysteryBoxCount;
-    MysteryLit[MysteryPick] = true;
-    View.DrawMysteryBox(MysteryPick);
+    LightMysteryBox(*this, View, MysteryPick, true);
 }
 
 void TSlotMachine::AwardMystery(int box) {
